The placement part of the screenshot styler is hard to change safely. applyEdgeBreathing solves the crop, updates the zoom and the transform, and words every sentence in one long body. render does the preset zoom and the whole framing solve inline. The 1.01 limit below which a zoom does not count is written out twice, and the settled zoom state of a still three times, so the copies can drift apart. Please separate deciding from wording, give framing its own step beside edge breathing, and state the zoom rules once. Pictures, warning texts, their order and the public signatures must stay exactly as they are.

The styler places the device in one of three ways: a framing solve, edge breathing on a zoomed device, or the preset's plain zoom. The rules for choosing and applying them are correct as far as I can tell. What is wrong is where they live. applyEdgeBreathing holds the air calculation, the solve, the state update and about fifty lines of sentence building, and render carries the preset zoom and the framing solve in its own body.

The cost shows first in the zoom rules. render accepts a preset zoom only when z > 1.01, and applyEdgeBreathing takes over a solved scale only when it is greater than 1.01. The link between the two is a comment saying that one limit matches the other. If someone changes one of them, a solved scale could be kept that the preset path would treat as no zoom, and the compiler would not notice.

The same holds for the state itself. A still has no running animation, so its ZoomState always has the target equal to the scale, a ramp of 1 and a blur of 0. That five-argument construction appears in the trial function of solveEdgeBreathing, in the update after the solve and in render. The trial zooms must have the same shape as the zoom that is finally drawn, otherwise the solved crop and the drawn crop differ. I therefore want one constant, kNoZoomScale, and one small function, stillZoom, used in all three places.

The preset's zoom becomes presetZoom, which returns an optional state. A level of 6 with focusX 25 and no focusY gives a scale of 4 and a focus of (0.25, 0.5) today. The new function clamps to the same range and divides by the same 100, so it gives the same state. A level of 1.005 gives an empty zoom in both versions.

One detail there needs care. std::clamp returns a NaN level unchanged, and NaN > 1.01 is false, so today such a preset simply has no zoom. If I wrote the rule as an early return on scale <= kNoZoomScale, NaN would slip past it and become a real zoom. I keep the positive comparison and return nothing after it, which preserves the present result.

For edge breathing I split along the line between deciding and wording. applyEdgeBreathing keeps everything that touches state: the early returns, the solve, the zoom replacement and the transform. The sentences come from functions that only read the solution, so a wording change can no longer disturb the placement. The conversion from request to air also moves out, because it depends on nothing but the request and the short side.

The sentences themselves must not change by a character, since agents read them and tests may compare them. The two "had no effect" answers share the same opening and the same closing advice about device_padding, so one function adds both around a reason. For an empty zoom the reason is "no zoom is active, so nothing crops the device.", and the assembled text equals the present literal, including the single space before "Use".

The derived-air sentence has four variants, tested in the order capped, floor, equalized, and then the remaining case. More than one flag might be set at once, so the order decides the wording and I keep it. With 45 units derived on a short side of 900, all of them still report 0.05. An explicit fraction still gets no such sentence, because the condition on the equidistant kind moves along with the call.

The order of the messages matters as much as their text. The derived-air sentence comes first, then one sentence per snap in the order of solution.snaps, then the unresolved corner violation. The word "cropped" still stands in when there are no bleed edges to name. A single collecting function keeps this order in one short place instead of spreading it over a long body.

The zoom update behaves as before. A zoom of 2 solved as 1.85 passes both conditions and becomes a settled state at 1.85 with the old focus point. A zoom of 2 solved as 2.00005 differs by less than 0.0001, so the old state stays. The comment there refers to a matching limit in render, which no longer holds once the limit is shared, so I reword it.

Framing gets a step of its own, applyFraming, as a counterpart to applyEdgeBreathing. It fills the warnings and the solution of the output and sets the transform on the configuration. When the output is transparent and cropped to the device, it leaves its warning and returns before solving. Passing the RenderOutput in is simpler than inventing a result type for two fields that exist there already. The warnings are still copied before the solution is moved.

In render the preset zoom is currently computed first and then reset when a framing request is present. Computing it only in the other branch says the same thing more directly: with framing the zoom is never set, even when nothing gets solved. The guard around applyEdgeBreathing has to stay. That function checks the zoom before the kind, so without the guard an off request on an unzoomed preset would come back with a warning about a missing zoom.

I considered turning the placement into a small class holding the configuration, zoom and output. That would hide which step changes what, and the tests call applyEdgeBreathing and rendererConfig directly, so those signatures must survive anyway. Free functions in the unnamed namespace fit the present style and need nothing from the header. I also leave the target size and the annotation mapping alone, because they are not part of placement.

The existing tests should pass untouched, and that is the main check. Where they do not do so yet, they should pin the complete text of both "had no effect" answers, an off request without zoom producing no warning through render, and a preset at 1.005 behaving as unzoomed. A framing request combined with a preset zoom of 2 should give the same placement as framing alone. None of these needs access to the new helpers, since all of it can be observed through render and applyEdgeBreathing.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string fixed2(double value) { return fixedNumberText(value, 2); }
+
+// A scale up to this counts as no zoom, for a preset's level and for a solved scale alike.
+constexpr double kNoZoomScale = 1.01;
+
+// The zoom state of a still: fully in, so the target equals the scale, the ramp stands at 1 and
+// nothing blurs.
+ZoomState stillZoom(double scale, CGPoint focus) { return ZoomState(scale, focus, scale, 1, 0); }
+
+// The zoom a preset asks for. A level of 6 becomes 4, and 1.005 counts as no zoom. An empty zoom is
+// what applyEdgeBreathing reports as having no effect.
+std::optional<ZoomState> presetZoom(const PresetConfig& p) {
+  const double scale = std::clamp(p.zoomLevel.value_or(1.0), 1.0, 4.0);
+  // The preset's focus is in percent and the zoom state takes fractions, so the default 50 becomes
+  // 0.5. A NaN level fails the comparison and gives no zoom.
+  if (scale > kNoZoomScale)
+    return stillZoom(scale, CGPoint{p.focusX.value_or(50) / 100, p.focusY.value_or(50) / 100});
+  return std::nullopt;
+}
 
 // Joins in the order that ordered() gives, so two edges a and b read as a/b. An empty set gives an
 // empty string, which a sentence built from it has to allow for.
@@ -38,6 +56,96 @@
   if (config.showBezel)
     return {CGRect(placement.contentOrigin, d.frameSize), d.screenCornerRadius + d.screenRect.minX()};
   return {placement.screenRectInCanvas, d.screenCornerRadius};
+}
+
+// Air is measured against the shorter canvas side: a fraction of 0.05 on a 1200 by 900 canvas asks
+// for 45 units. The equidistant kind passes a lower and an upper bound, and the solver derives the
+// amount.
+EdgeBreathingPolicy::Air requestedAir(const EdgeBreathingRequest& request, double shortSide) {
+  if (request.kind == EdgeBreathingRequest::Kind::fraction)
+    return EdgeBreathingPolicy::Air::fixed(request.value * shortSide);
+  return EdgeBreathingPolicy::Air::equidistant(EdgeBreathingPolicy::minimumEquidistantBreathingFraction * shortSide,
+                                               EdgeBreathingPolicy::maximumBreathingFraction * shortSide);
+}
+
+// The reason brings its own full stop.
+std::string noEffectSentence(const std::string& reason) {
+  return "edge_breathing had no effect: " + reason + " Use device_padding for margin around a fully visible device.";
+}
+
+// Explains the derived air, which the solution must hold. The tests run from cap to floor to
+// equalized, and the first that holds decides the wording.
+std::string derivedAirSentence(const EdgeBreathingPolicy::Solution& solution, double shortSide) {
+  // Turned back into the unit of the request: 45 units on a short side of 900 reads 0.05.
+  const std::string frac = fixed2(*solution.derivedBreathing / shortSide);
+  const std::string airNames = joinedEdges(solution.airEdges);
+  if (solution.cappedAtMaximum)
+    return "edge_breathing auto: the equal-margin point exceeds the " +
+           fixed2(EdgeBreathingPolicy::maximumBreathingFraction) +
+           " cap on this canvas (equalizing would shrink the device into a sliver), so the " + airNames +
+           " air was capped at " + frac +
+           " of the short side instead \u2014 margins are not fully equal. An explicit edge_breathing value or a less extreme aspect ratio avoids the cap.";
+  if (solution.usedMinimumFloor)
+    return "edge_breathing auto: equal margins would collapse below the " +
+           fixed2(EdgeBreathingPolicy::minimumEquidistantBreathingFraction) +
+           " floor (the uncropped sides sit nearly flush), so the " + airNames + " air was set to the floor (" + frac +
+           " of the canvas short side) instead of equalizing.";
+  if (solution.marginsEqualized)
+    return "edge_breathing auto (equidistant): derived " + frac + " of the canvas short side so the " + airNames +
+           " margins are equal; the " + joinedEdges(solution.bleedEdges) + " cut is preserved.";
+  return "edge_breathing auto: the existing margins already exceed the equal-margin point (equalizing "
+         "would deepen the crop), so the content was left at full size \u2014 smallest uncropped-edge margin is " +
+         frac + " of the canvas short side.";
+}
+
+std::string snapSentence(const EdgeBreathingPolicy::Snap& snap) {
+  const std::string e(EdgeBreathingPolicy::rawValue(snap.edge));
+  const std::string reason = snap.direction == EdgeBreathingPolicy::Snap::Direction::out
+                                 ? "the full " + e + " device edge (rounded corners) is visible with air"
+                                 : std::string("the cut lands on the straight body past the rounded corners");
+  return "corner no-crop zone: the crop line on the device " + e +
+         " edge fell inside the rounded-corner region, so the zoom was snapped from " + fixed2(snap.fromScale) + " to " +
+         fixed2(snap.toScale) + " so that " + reason + ".";
+}
+
+std::string residualCornerSentence(const EdgeBreathingPolicy::EdgeSet& bleedEdges) {
+  // The fallback word keeps the sentence readable when there are no bleed edges to name.
+  const std::string edges = bleedEdges.empty() ? "cropped" : joinedEdges(bleedEdges);
+  return "corner no-crop zone: the crop line on the device " + edges +
+         " edge falls inside the rounded-corner region and no nearby zoom scale resolves it \u2014 adjust "
+         "zoom_scale or zoom_focus so the cut clears the corners.";
+}
+
+// What an applied solution has to tell, in the order callers get it.
+std::vector<std::string> edgeBreathingSentences(const EdgeBreathingRequest& request,
+                                                const EdgeBreathingPolicy::Solution& solution, double shortSide) {
+  std::vector<std::string> messages;
+  // An explicit fraction derives nothing, so it gets no sentence about the amount of air.
+  if (request.kind == EdgeBreathingRequest::Kind::equidistant && solution.derivedBreathing)
+    messages.push_back(derivedAirSentence(solution, shortSide));
+  // Snaps are reported for fractions as well as for the equidistant kind, one sentence per snap.
+  for (const auto& snap : solution.snaps) messages.push_back(snapSentence(snap));
+  if (solution.residualCornerViolation) messages.push_back(residualCornerSentence(solution.bleedEdges));
+  return messages;
+}
+
+// The framing counterpart of applyEdgeBreathing: sets the configuration's transform and fills the
+// framing fields of the output.
+void applyFraming(const FramingSolver::Request& request, CIImageExportRenderer::Config& config, CGSize canvas,
+                  RenderOutput& out) {
+  if (config.cropTransparentOutputToDevice && config.background == BackgroundSelection::transparent()) {
+    out.framingWarnings = {"framing has no effect with transparent crop-to-device output: the canvas IS the device, "
+                           "so there is no composition to solve."};
+    return;
+  }
+  const auto geometry = FramingSolver::DeviceGeometry::from(config.device, config.showBezel);
+  FramingSolver::Solution solution = FramingSolver::solve(request, canvas, geometry);
+  // The same transform field as edge breathing uses, so the renderer and the annotation mapping read
+  // placement from one place. Only one of the two steps runs, so they cannot overwrite each other.
+  config.edgeBreathingTransform = solution.contentTransform(naturalDevice(config).first, canvas.height);
+  // Copied before the solution is moved on the next line.
+  out.framingWarnings = solution.warnings;
+  out.framingSolution = std::move(solution);
 }
 
 }  // namespace
@@ -139,8 +247,7 @@
                                                  const CGRect& deviceRectAtZoom1, CGPoint focus) {
   // Captures by reference, so it is valid only during this call and must not be stored.
   auto deviceRect = [&](double z) {
-    const ZoomState state(z, focus, z, 1, 0);
-    return CIImageExportRenderer::contentZoomTransform(config, state).apply(deviceRectAtZoom1);
+    return CIImageExportRenderer::contentZoomTransform(config, stillZoom(z, focus)).apply(deviceRectAtZoom1);
   };
   return EdgeBreathingPolicy::solve(canvas, air, requestedZoom, cornerRadiusAtZoom1, deviceRect, tolerance);
 }
@@ -151,78 +258,26 @@
                                             std::optional<ZoomState>& zoomState, const DeviceMockup&, bool,
                                             CGSize canvas, AspectRatioPreset aspectRatio) {
   if (!zoomState)
-    return {"edge_breathing had no effect: no zoom is active, so nothing crops the device. Use device_padding for "
-            "margin around a fully visible device."};
+    return {noEffectSentence("no zoom is active, so nothing crops the device.")};
   if (request.kind == EdgeBreathingRequest::Kind::off) return {};
   const double shortSide = std::min(canvas.width, canvas.height);
-  // Air is measured against the shorter canvas side: a fraction of 0.05 on a 1200 by 900 canvas
-  // asks for 45 units. The equidistant kind passes a lower and an upper bound, and the solver
-  // derives the amount.
-  const EdgeBreathingPolicy::Air air =
-      request.kind == EdgeBreathingRequest::Kind::fraction
-          ? EdgeBreathingPolicy::Air::fixed(request.value * shortSide)
-          : EdgeBreathingPolicy::Air::equidistant(EdgeBreathingPolicy::minimumEquidistantBreathingFraction * shortSide,
-                                                  EdgeBreathingPolicy::maximumBreathingFraction * shortSide);
+  const EdgeBreathingPolicy::Air air = requestedAir(request, shortSide);
   const auto [rect, radius] = naturalDevice(config);
   const auto solution = solveEdgeBreathing(air, config, canvas, zoomState->scale, radius,
                                            EdgeBreathingPolicy::defaultTolerance, rect, zoomState->focusPoint);
   if (solution.outcome == EdgeBreathingPolicy::Outcome::nothingCropped) {
-    return {"edge_breathing had no effect: the " + fixed2(zoomState->scale) + "x zoom leaves the device fully visible on the " +
-            std::string(rawValue(aspectRatio)) +
-            " canvas, so there is no cropped edge to breathe past. Use device_padding for margin around a fully visible device."};
+    return {noEffectSentence("the " + fixed2(zoomState->scale) + "x zoom leaves the device fully visible on the " +
+                             std::string(rawValue(aspectRatio)) +
+                             " canvas, so there is no cropped edge to breathe past.")};
   }
   // The zoom is replaced only when the solver really moved it: 2 solved as 1.85 is taken over,
-  // while 2 solved as 2.00005 keeps the old state. The 1.01 limit matches the one in render, and
-  // the focus point is kept.
-  if (solution.zoomScale > 1.01 && std::abs(solution.zoomScale - zoomState->scale) > 0.0001)
-    zoomState = ZoomState(solution.zoomScale, zoomState->focusPoint, solution.zoomScale, 1, 0);
+  // while 2 solved as 2.00005 keeps the old state, and so does a scale that counts as no zoom. The
+  // focus point is kept.
+  if (solution.zoomScale > kNoZoomScale && std::abs(solution.zoomScale - zoomState->scale) > 0.0001)
+    zoomState = stillZoom(solution.zoomScale, zoomState->focusPoint);
   config.edgeBreathingTransform = solution.contentTransform;
 
-  std::vector<std::string> messages;
-  // Explains the derived air, so an explicit fraction gets no sentence here. The tests run from
-  // cap to floor to equalized, and the first that holds decides the wording.
-  if (request.kind == EdgeBreathingRequest::Kind::equidistant && solution.derivedBreathing) {
-    // Turned back into the unit of the request: 45 units on a short side of 900 reads 0.05.
-    const std::string frac = fixed2(*solution.derivedBreathing / shortSide);
-    const std::string airNames = joinedEdges(solution.airEdges);
-    if (solution.cappedAtMaximum) {
-      messages.push_back("edge_breathing auto: the equal-margin point exceeds the " +
-                         fixed2(EdgeBreathingPolicy::maximumBreathingFraction) +
-                         " cap on this canvas (equalizing would shrink the device into a sliver), so the " + airNames +
-                         " air was capped at " + frac +
-                         " of the short side instead \u2014 margins are not fully equal. An explicit edge_breathing value or a less extreme aspect ratio avoids the cap.");
-    } else if (solution.usedMinimumFloor) {
-      messages.push_back("edge_breathing auto: equal margins would collapse below the " +
-                         fixed2(EdgeBreathingPolicy::minimumEquidistantBreathingFraction) +
-                         " floor (the uncropped sides sit nearly flush), so the " + airNames + " air was set to the floor (" +
-                         frac + " of the canvas short side) instead of equalizing.");
-    } else if (solution.marginsEqualized) {
-      messages.push_back("edge_breathing auto (equidistant): derived " + frac + " of the canvas short side so the " +
-                         airNames + " margins are equal; the " + joinedEdges(solution.bleedEdges) + " cut is preserved.");
-    } else {
-      messages.push_back("edge_breathing auto: the existing margins already exceed the equal-margin point (equalizing "
-                         "would deepen the crop), so the content was left at full size \u2014 smallest uncropped-edge margin is " +
-                         frac + " of the canvas short side.");
-    }
-  }
-  // Snaps are reported for fractions as well as for the equidistant kind, one sentence per snap.
-  for (const auto& snap : solution.snaps) {
-    const std::string e(EdgeBreathingPolicy::rawValue(snap.edge));
-    const std::string reason = snap.direction == EdgeBreathingPolicy::Snap::Direction::out
-                                   ? "the full " + e + " device edge (rounded corners) is visible with air"
-                                   : std::string("the cut lands on the straight body past the rounded corners");
-    messages.push_back("corner no-crop zone: the crop line on the device " + e +
-                       " edge fell inside the rounded-corner region, so the zoom was snapped from " + fixed2(snap.fromScale) +
-                       " to " + fixed2(snap.toScale) + " so that " + reason + ".");
-  }
-  if (solution.residualCornerViolation) {
-    // The fallback word keeps the sentence readable when there are no bleed edges to name.
-    const std::string edges = solution.bleedEdges.empty() ? "cropped" : joinedEdges(solution.bleedEdges);
-    messages.push_back("corner no-crop zone: the crop line on the device " + edges +
-                       " edge falls inside the rounded-corner region and no nearby zoom scale resolves it \u2014 adjust "
-                       "zoom_scale or zoom_focus so the cut clears the corners.");
-  }
-  return messages;
+  return edgeBreathingSentences(request, solution, shortSide);
 }
 
 std::optional<RenderOutput> render(const Image& screenshot, const std::optional<PresetConfig>& preset,
@@ -231,7 +286,6 @@
                                    const std::optional<ContentAnnotations>& annotations,
                                    const EdgeBreathingRequest& edgeBreathing,
                                    const std::optional<FramingSolver::Request>& framing, const AssetProviding& assets) {
-  const PresetConfig p = preset.value_or(PresetConfig{});
   CIImageExportRenderer::Config config =
       rendererConfig(preset, aspectRatio, CGSize{double(screenshot.width()), double(screenshot.height())});
   // Placement is worked out in canvas units, not in target pixels, so the same preset frames alike
@@ -257,37 +311,20 @@
   if (!(target.width >= 1 && target.height >= 1) || !std::isfinite(target.width) || !std::isfinite(target.height))
     return std::nullopt;
 
+  // Stays empty for a framing request, which drops the preset's zoom even when the canvas is the
+  // device and nothing gets solved.
   std::optional<ZoomState> zoom;
-  // A level of 6 becomes 4, and 1.005 counts as no zoom. An empty zoom is what applyEdgeBreathing
-  // reports as having no effect.
-  const double z = std::clamp(p.zoomLevel.value_or(1.0), 1.0, 4.0);
-  // The preset's focus is in percent and the zoom state takes fractions, so the default 50 becomes
-  // 0.5.
-  if (z > 1.01) zoom = ZoomState(z, CGPoint{p.focusX.value_or(50) / 100, p.focusY.value_or(50) / 100}, z, 1, 0);
 
   RenderOutput out;
-  const bool canvasIsDevice = config.cropTransparentOutputToDevice && config.background == BackgroundSelection::transparent();
   if (framing) {
-    // A framing request drops the preset's zoom even when the canvas is the device and nothing
-    // gets solved.
-    zoom.reset();
-    if (canvasIsDevice) {
-      out.framingWarnings = {"framing has no effect with transparent crop-to-device output: the canvas IS the device, "
-                             "so there is no composition to solve."};
-    } else {
-      const auto geometry = FramingSolver::DeviceGeometry::from(config.device, config.showBezel);
-      FramingSolver::Solution solution = FramingSolver::solve(*framing, canvas, geometry);
-      // The framing solve uses the same transform field as edge breathing, so the renderer and the
-      // annotation mapping read placement from one place. The two steps are exclusive and cannot
-      // overwrite each other.
-      config.edgeBreathingTransform = solution.contentTransform(naturalDevice(config).first, canvas.height);
-      // Copied before the solution is moved on the next line.
-      out.framingWarnings = solution.warnings;
-      out.framingSolution = std::move(solution);
-    }
-  } else if (edgeBreathing.kind != EdgeBreathingRequest::Kind::off) {
-    out.framingWarnings =
-        applyEdgeBreathing(edgeBreathing, config, zoom, config.device, config.showBezel, canvas, aspectRatio);
+    applyFraming(*framing, config, canvas, out);
+  } else {
+    zoom = presetZoom(preset.value_or(PresetConfig{}));
+    // applyEdgeBreathing looks at the zoom before the kind, so without this check an off request on
+    // an unzoomed preset would come back with a warning.
+    if (edgeBreathing.kind != EdgeBreathingRequest::Kind::off)
+      out.framingWarnings =
+          applyEdgeBreathing(edgeBreathing, config, zoom, config.device, config.showBezel, canvas, aspectRatio);
   }
 
   // Must follow the framing branch: mapped earlier, arrows and highlights would sit where the
